When the broker refuses the host name of a new path, or refuses one of the two references of an association, callers of the path and association builders are not told. They get an association with one end missing, or a path without its host, that looks like a good result. A refused host name should reach the caller of makePath through its status, with the path still returned. The association builders should give null when the broker refuses a reference, or the host name of the association path they fill. Null references must still be left out without counting as a failure.

The builders here make broker objects in steps: create the object, then write to it. Only the creation step is checked. makePath hands rc to newObjectPath, so a failed creation is reported, but the CMPIStatus that setHostname returns is dropped. The two association builders call add_reference_key and set_reference, which both return void, so whatever the broker answers to addKey or setProperty never gets back to this code.

This matters because an association is only its two ends. If one reference is missing, the object no longer says what is linked to what, yet it passes every test a caller can reasonably make: the pointer is not null and usable accepts it. The public convention is that a build function gives an instance, or null on failure, and that a fill function gives a path with host, namespace, class name and keys. A half-filled object breaks both promises.

Take an association instance with the roles ManagedElement and SettingData, where the broker accepts the first property and answers CMPI_RC_ERR_NO_SUCH_PROPERTY, which is 12, for the second. At present association_class_build_instance_path returns the instance with ManagedElement alone. With the change it returns null, which is what it already returns when new_instance fails.

For makePath, suppose newObjectPath succeeds and leaves rc at CMPI_RC_OK, which is 0, and setHostname then answers CMPI_RC_ERR_FAILED, which is 1. Today the caller reads 0 and holds a path without the host. Afterwards the caller reads 1, together with the broker's message if there is one. I still return the path, because makePath is documented to give what the broker gave, and a caller that passes a null rc has chosen not to ask. I write to rc only when setHostname fails, so a successful call leaves there what newObjectPath reported.

To learn whether a reference was taken, I could keep the void helpers and read the key or property back with getKey or getProperty. That costs an extra broker call per reference and only reveals the failure indirectly. Changing the helpers to return a status would be neater, but they are declared in a shared header, and this fix should stay inside this file. So I add two small local overloads named store_reference, one for a path and one for an instance. They make the addKey or setProperty call themselves, with the type CMPI_ref, and return whether the status was CMPI_RC_OK.

Null references need care, since the interface says that they set nothing. store_reference therefore tests usable(end) first and returns true when there is no object to store. An association built with a null second reference still comes back with only its first one, as the caller asked. I expect the old helpers skip the same ends, including a path whose handle is null, but that should be checked against their definitions. The distinction is the point of the fix: leaving out what was not given is correct, while losing what was given is a failure.

association_class_fill_reference_path passes a null status to makePath today, so it would throw away the very failure that makePath now reports. I give it a local CMPIStatus that starts at CMPI_RC_OK. An unusable path is still returned as it came, and that check stays first. After it, a status other than CMPI_RC_OK means the host name was refused, and the function returns null before adding keys.

The references are stored in the same order as now, first role and then second. Because the two calls are joined with a short-circuit test, a refusal of the first means the second is not tried, which is harmless as the object is abandoned anyway. Nothing has to be released: objects made through the broker belong to the context of the request, and this library never releases them.

Callers do see a difference, but not a new kind of result. The build function can already return null, and the fill function can already return an unusable path, which is usually null when creation fails. The builders for hardware associations, for example, return these results directly, so the null simply travels on. The comments above both functions describe when they fail, so they have to change with the code, and the overview at the top should say what a refusal leads to.

A test should use a broker table whose setters can be told to fail. It should pin down that a refused first or second reference gives null from both builders, that a refused host name gives null from the fill function, and that makePath returns the path with the status of setHostname in rc. It should also cover makePath with a null rc and a refused host name. Finally, it should check that a null reference on a willing broker still yields an object holding just the other reference, so that the new checks do not turn an omitted end into an error.

@@ -2,7 +2,9 @@
  * Builds CMPI object paths and instances for association classes that link exactly two references.
  * makePath asks the broker for a new object path and stamps it with the host name. The two general
  * builders then store the first reference under the first role name and the second under the
- * second role name. Each pair of named wrappers fixes one pair of role names (ManagedElement with
+ * second role name. A host name that the broker refuses is reported in makePath's status; an
+ * association whose host name or reference is refused while it is filled here is given up, and the
+ * builder returns null. Each pair of named wrappers fixes one pair of role names (ManagedElement with
  * SettingData, AvailableSAP or Capabilities) and forwards the caller's class, namespace and
  * references unchanged. set_operational_status is separate: it copies the text for a module status
  * code into a caller buffer.
@@ -17,6 +19,27 @@
 
 using namespace cim_utils;
 
+namespace {
+
+// Stores end as the key named role. False when the broker refuses it. An end that is no object is
+// left out, which is not a failure.
+bool store_reference(const CMPIObjectPath* path, const char* role, const CMPIObjectPath* end) {
+  if (!usable(end)) return true;
+  CMPIValue value = {};
+  value.ref = const_cast<CMPIObjectPath*>(end);
+  return path->ft->addKey(path, role, &value, CMPI_ref).rc == CMPI_RC_OK;
+}
+
+// The same for the property named role of an instance.
+bool store_reference(const CMPIInstance* instance, const char* role, const CMPIObjectPath* end) {
+  if (!usable(end)) return true;
+  CMPIValue value = {};
+  value.ref = const_cast<CMPIObjectPath*>(end);
+  return instance->ft->setProperty(instance, role, &value, CMPI_ref).rc == CMPI_RC_OK;
+}
+
+}  // namespace
+
 // rc is handed straight to newObjectPath, so the broker's status reaches the caller, and the path
 // comes back even when it is not usable.
 CMPIObjectPath* makePath(const CMPIBroker* broker, const char* nameSpace, const char* className,
@@ -24,27 +47,36 @@
   CMPIObjectPath* path = broker->eft->newObjectPath(broker, nameSpace, className, rc);
   // The host name is set only on a usable path; an unusable one is returned untouched for the
   // caller to check.
-  if (usable(path)) path->ft->setHostname(path, getCSName());
+  if (!usable(path)) return path;
+  // A refused host name replaces the status of the creation; the path is returned all the same.
+  const CMPIStatus host = path->ft->setHostname(path, getCSName());
+  if (host.rc != CMPI_RC_OK && rc != nullptr) *rc = host;
   return path;
 }
 
-// Passes a null status to makePath, so callers see a broker failure only as an unusable path,
-// which is returned as is. Keys are added in role order: firstRef under firstRole, then secondRef
+// An unusable path is returned as is. Null when the broker refuses the host name or one of the
+// references, so that callers never get a path that lacks a key they gave; a null reference is
+// just left out. Keys are added in role order: firstRef under firstRole, then secondRef
 // under secondRole. Hardware and port wrappers also use this function with other role pairs.
 CMPIObjectPath* association_class_fill_reference_path(const char* className, const char* nameSpace,
                                                       const CMPIObjectPath* firstRef,
                                                       const CMPIObjectPath* secondRef,
                                                       const char* firstRole, const char* secondRole,
                                                       const CMPIBroker* broker) {
-  CMPIObjectPath* path = makePath(broker, nameSpace, className, nullptr);
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  CMPIObjectPath* path = makePath(broker, nameSpace, className, &status);
   if (!usable(path)) return path;
-  add_reference_key(path, firstRole, firstRef);
-  add_reference_key(path, secondRole, secondRef);
+  if (status.rc != CMPI_RC_OK) return nullptr;
+  if (!store_reference(path, firstRole, firstRef) ||
+      !store_reference(path, secondRole, secondRef)) {
+    return nullptr;
+  }
   return path;
 }
 
 // Returns null when new_instance fails and sets no references. Otherwise firstRef is stored under
-// firstRole and then secondRef under secondRole.
+// firstRole and then secondRef under secondRole; null too when the broker refuses either of them.
+// A null reference is just left out.
 CMPIInstance* association_class_build_instance_path(const char* className, const char* nameSpace,
                                                     const CMPIObjectPath* firstRef,
                                                     const CMPIObjectPath* secondRef,
@@ -52,8 +84,10 @@
                                                     const CMPIBroker* broker) {
   CMPIInstance* instance = new_instance(broker, nameSpace, className);
   if (instance == nullptr) return nullptr;
-  set_reference(instance, firstRole, firstRef);
-  set_reference(instance, secondRole, secondRef);
+  if (!store_reference(instance, firstRole, firstRef) ||
+      !store_reference(instance, secondRole, secondRef)) {
+    return nullptr;
+  }
   return instance;
 }
 
